The golden comparisons of the banks' own layouts only prove that the generated file equals its golden copy. If both lack a record or carry a truncated one, the test passes. An empty line breaks the record lookup of the 500-position layout and counts as a boleto in the 400-position one. When golden files are being recorded, even a rejected run overwrites the reviewed copy. Malformed files should fail with a message naming the fault, each file should hold the records its payment calls for, and a failed run should leave the golden file alone.

I start with what expectGolden really proves. It runs the generator, expects the status "E", lets maybeWriteGolden record the file, and then compares generated and golden records. The table that specOf returns only serves to name the fields that differ. When both files hold the same bytes there is nothing to name, so a table that does not suit the record goes unnoticed.

That leaves a gap for files that are wrong in the same way on both sides. The size assertion compares got with golden and not with what the payment should produce. Nothing in the loop compares the length of a record with the length of its table either. A truncated record that was once recorded would therefore be accepted from then on.

The order of the steps makes such a recording possible. EXPECT_EQ on the status does not stop the helper, and maybeWriteGolden comes right after writtenFile. I know that writtenFile returns the bytes of a rejected file too, and that it is empty when there was no file. So with recording switched on, a rejected run replaces the reviewed copy, and the comparison that follows reads back what was just written.

The lookups have their own trouble with malformed lines. The one for the 500-position layout calls line.at(0), which is out of range on an empty QByteArray: a debug build of Qt asserts, and a release build reads a byte that is not part of the line. The check that was meant to report an unknown record is never reached in a useful way.

The 400-position lookup fails more quietly. An empty line starts with neither '0' nor '9', so it reaches line.mid(139, 3), which gives an empty text. tipoPagamento is documented to take anything it does not recognise, an empty modality included, for a boleto. The present lines therefore return kDetalheBoleto for an empty line, as if it were a valid record. With the new guard a line shorter than 142 characters gives nullptr, while one of exactly 142 still has its type read.

The 320-position test has the other weakness. Its lambda ignores the line and hands out tables with a counter, so it returns nullptr only for a thirteenth record. Suppose both files hold 11 records because the trailer is missing. Under the present lines the counter stops at 11, every table is non-null, and the test passes. Under the new lines the last table found is the second kDetalhe01 and not kTrailer, so the result is "not the expected records".

I put the structural check into one function, malformedRecords, that looks at a list of records by itself. It reports a record without a table, a record whose size differs from spec->length, and a file whose tables are not the expected ones. It returns text that is empty when all is well, the same convention that fieldDifferences already follows here, so the assertion reads the same way and a failure says what is wrong.

Each test now states the tables it expects. The generators of the 500-position layout and of the layout without a header write one detail per item, so four titles and a transfer give five kDetalhe records between header and trailer, and three titles and a transfer give four kPay records before kTrl. For the 400-position file I expect two transfers, one cheque and one boleto, which follows from the modalities DOC, CHQ, COB and TED that the test seeds.

I could demand the full order everywhere, but I only fix the first and the last record and compare the rest with std::is_permutation. The details of the 400-position file may be sorted by item or by modality, and the test's own lines do not settle which. The golden file already pins the order byte by byte, so nothing is lost by leaving that to it. In the 320-position test the tables come from ordem by index, so its order stays as explicit as before.

The check has to run over the generated records before the golden ones are looked up, so specOf is now called twice for each position. A counter captured by reference would already have run out when the second pass begins. Passing the index to specOf removes that hidden state: ordem.value(index) gives the right table on any pass and nullptr past the end. It also removes the separate 12 that had to be kept in step with the list.

For the recording I considered turning the status check into an ASSERT. That would stop the helper and hide the field differences, which are the most useful thing to see when a run goes wrong. I keep the checks non-fatal and call maybeWriteGolden only when HasFailure() is false. A bad run then still gets compared with the reviewed copy, and that copy stays as it was. The consequence for a maintainer is that a changed number of records needs the expected list updated before a new golden file can be recorded.

In the layout without a header, every line that does not start with TRL is still read as kPay. I leave that rule alone, because I do not want to rest a check on how a payment record begins. The length check covers the common damage anyway: an empty or truncated line is measured against the length of kPay and reported. A foreign record of the full length would still show up as field differences against the golden file.

The helper deserves tests of its own, because the golden runs only exercise the case where nothing is wrong. Two lookups become named functions for this, so that made-up records can be fed to them without a database. With a header, a detail cut by one character and a trailer, the result is "record 2: 499 characters instead of 500". With an empty line after the header it is "record 2: unknown kind" followed by "not the expected records", because there is also one record too many.

The remaining cases are a missing trailer, a trailer before the detail and an empty file, and all three must give "not the expected records". For the 400-position lookup I pin the three kinds of detail and both sides of the limit at 142 characters. The well-formed list has to give an empty text, or the other cases would prove little. No existing comparison is dropped: the record count, the field differences and the comparison of the whole file all stay.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,22 +58,84 @@
 // March, so the discount still applies.
 const QVariantMap kComDesconto = {{u"ABATIMENTO"_s, 1.5}, {u"DESCONTO"_s, 3.0}, {u"DATA_DESCONTO"_s, QDate(2025, 3, 12)}};
 
+// Finds the table of a record from its index in the file and its text; nullptr when the record is of
+// no known kind.
+using SpecOf = std::function<const RecordSpec*(qsizetype index, const QByteArray& line)>;
+
+// The first character tells the record kind, and one detail table serves titles, boletos and the
+// transfer alike. An empty line has no first character and so no kind.
+const RecordSpec* recordOf500(qsizetype, const QByteArray& line)
+{
+    if (line.isEmpty())
+        return nullptr;
+    switch (line.at(0)) {
+    case '0': return &Pagfor::kHeader;
+    case '1': return &Pagfor::kDetalhe;
+    case '9': return &Pagfor::kTrailer;
+    }
+    return nullptr;
+}
+
+const RecordSpec* recordOf400(qsizetype, const QByteArray& line)
+{
+    // tipoPagamento takes an empty text for a boleto, so a line that ends before the payment type
+    // is turned away here.
+    if (line.size() < 142)
+        return nullptr;
+    if (line.startsWith('0'))
+        return &Safra::kHeader;
+    if (line.startsWith('9'))
+        return &Safra::kTrailer;
+    // Details share no distinct first character, so the payment type in columns 140 to 142 picks
+    // the table. Header and trailer are ruled out first, as those columns are read only for details.
+    switch (Safra::tipoPagamento(QString::fromLatin1(line.mid(139, 3)).trimmed())) {
+    case Safra::Tipo::Transferencia: return &Safra::kDetalheTransferencia;
+    case Safra::Tipo::Cheque: return &Safra::kDetalheCheque;
+    case Safra::Tipo::Boleto: return &Safra::kDetalheBoleto;
+    }
+    return nullptr;
+}
+
+// What is wrong with the records taken by themselves, one line per fault; empty when nothing is.
+// Of the expected tables only the first and the last must stand in their place: the order of the
+// details is left to the golden file.
+QString malformedRecords(const QList<QByteArray>& records, const SpecOf& specOf, const QList<const RecordSpec*>& expected)
+{
+    QStringList faults;
+    QList<const RecordSpec*> found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecordSpec* spec = specOf(i, records[i]);
+        found.append(spec);
+        if (!spec)
+            faults.append(u"record %1: unknown kind"_s.arg(i + 1));
+        else if (records[i].size() != spec->length)
+            faults.append(u"record %1: %2 characters instead of %3"_s.arg(i + 1).arg(records[i].size()).arg(spec->length));
+    }
+    if (found.isEmpty() || found.first() != expected.first() || found.last() != expected.last()
+        || !std::is_permutation(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()))
+        faults.append(u"not the expected records"_s);
+    return faults.join(u"\n"_s);
+}
+
 class LeiautesPropriosGolden : public LeiautesPropriosTest
 {
 protected:
     // Generates payment 1 and compares the file with its golden copy twice: by field, so that a
     // failure names what differs, and then as a whole. The caller must have added payment 1, and
-    // specOf is called once per line, in file order, which the Unibanco test relies on.
-    void expectGolden(const QString& name, Gerador gerador, const std::function<const RecordSpec*(const QByteArray&)>& specOf)
+    // expected holds the table of every record that payment gives. specOf is called more than once
+    // per record, so it must not keep a count of its own.
+    void expectGolden(const QString& name, Gerador gerador, const SpecOf& specOf, const QList<const RecordSpec*>& expected)
     {
         dialogs->queue(DialogButton::Ok); // "Arquivo ... gerado !"
         run(gerador, 1);
         EXPECT_EQ(situacao(1), u"E"_s);
         const QByteArray file = writtenFile();
+        const QList<QByteArray> got = recordLines(file);
+        EXPECT_EQ(malformedRecords(got, specOf, expected).toStdString(), "");
         // Comes before goldenFile is read, so whatever it writes is what the comparison below
-        // sees.
-        maybeWriteGolden(name, file);
-        const QList<QByteArray> got = recordLines(file);
+        // sees. A rejected or malformed file must not replace the reviewed one.
+        if (!HasFailure())
+            maybeWriteGolden(name, file);
         const QList<QByteArray> golden = recordLines(goldenFile(name));
         // Has to stop the helper on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(got.size(), golden.size());
@@ -78,7 +143,7 @@
             SCOPED_TRACE(i + 1);
             // The table is chosen by the golden line, not the generated one, so a record of the
             // wrong kind shows up as field differences instead of being read with another table.
-            const RecordSpec* spec = specOf(golden[i]);
+            const RecordSpec* spec = specOf(i, golden[i]);
             ASSERT_NE(spec, nullptr);
             EXPECT_EQ(fieldDifferences(*spec, golden[i], got[i]).toStdString(), "");
         }
@@ -100,16 +165,9 @@
     addTitleItem(1, 3, boleto(u"31"_s, 237));
     addTitleItem(1, 4, boleto(u"30"_s, 341));
     addTransfer(1, 301, {{u"MODALIDADE_PAGAMENTO"_s, u"05"_s}});
-    // The first character tells the record kind, and one detail table serves titles, boletos and
-    // the transfer alike. Any other character gives nullptr, which fails the comparison.
-    expectGolden(u"pagfor.rem"_s, &GeraPagamentoEletronicoBradesco, [](const QByteArray& line) -> const RecordSpec* {
-        switch (line.at(0)) {
-        case '0': return &Pagfor::kHeader;
-        case '1': return &Pagfor::kDetalhe;
-        case '9': return &Pagfor::kTrailer;
-        }
-        return nullptr;
-    });
+    expectGolden(u"pagfor.rem"_s, &GeraPagamentoEletronicoBradesco, &recordOf500,
+                 {&Pagfor::kHeader, &Pagfor::kDetalhe, &Pagfor::kDetalhe, &Pagfor::kDetalhe, &Pagfor::kDetalhe,
+                  &Pagfor::kDetalhe, &Pagfor::kTrailer});
 }
 
 TEST_F(LeiautesPropriosGolden, Safra)
@@ -120,21 +178,9 @@
     addTitleItem(1, 2, conta(u"CHQ"_s, 341), kComDesconto);
     addTitleItem(1, 3, boleto(u"COB"_s, 237), kAtrasado);
     addTransfer(1, 301, {{u"MODALIDADE_PAGAMENTO"_s, u"TED"_s}});
-    expectGolden(u"safra.rem"_s, &GeraPagamentoEletronicoSafra, [](const QByteArray& line) -> const RecordSpec* {
-        if (line.startsWith('0'))
-            return &Safra::kHeader;
-        if (line.startsWith('9'))
-            return &Safra::kTrailer;
-        // Details share no distinct first character, so the payment type in columns 140 to 142
-        // picks the table. Header and trailer are ruled out first, as those columns are read only
-        // for details.
-        switch (Safra::tipoPagamento(QString::fromLatin1(line.mid(139, 3)).trimmed())) {
-        case Safra::Tipo::Transferencia: return &Safra::kDetalheTransferencia;
-        case Safra::Tipo::Cheque: return &Safra::kDetalheCheque;
-        case Safra::Tipo::Boleto: return &Safra::kDetalheBoleto;
-        }
-        return nullptr;
-    });
+    expectGolden(u"safra.rem"_s, &GeraPagamentoEletronicoSafra, &recordOf400,
+                 {&Safra::kHeader, &Safra::kDetalheTransferencia, &Safra::kDetalheCheque, &Safra::kDetalheBoleto,
+                  &Safra::kDetalheTransferencia, &Safra::kTrailer});
 }
 
 TEST_F(LeiautesPropriosGolden, UnibancoEveryModality)
@@ -162,17 +208,15 @@
     addTitleItem(1, item++, boleto(u"31"_s, 341), kComDesconto);
     addTransfer(1, 301, {{u"MODALIDADE_PAGAMENTO"_s, u"01"_s}});
     // The expected order of the file: header, modalities 01 to 07, the two boletos, the transfer
-    // as a second 01 and the trailer, 12 in all. Adding an item means extending this list and the
-    // 12 in the lambda.
-    const RecordSpec* const ordem[] = {&Unibanco::kHeader,    &Unibanco::kDetalhe01, &Unibanco::kDetalhe02,
-                                       &Unibanco::kDetalhe03, &Unibanco::kDetalhe04, &Unibanco::kDetalhe05,
-                                       &Unibanco::kDetalhe06, &Unibanco::kDetalhe07, &Unibanco::kDetalhe30,
-                                       &Unibanco::kDetalhe31, &Unibanco::kDetalhe01, &Unibanco::kTrailer};
-    int next = 0;
-    // Ignores the line and hands out the tables in turn. The counter is captured by reference and
-    // so keeps its place between calls; a thirteenth line would get nullptr and fail.
+    // as a second 01 and the trailer, 12 in all. Adding an item means extending this list.
+    const QList<const RecordSpec*> ordem = {&Unibanco::kHeader,    &Unibanco::kDetalhe01, &Unibanco::kDetalhe02,
+                                            &Unibanco::kDetalhe03, &Unibanco::kDetalhe04, &Unibanco::kDetalhe05,
+                                            &Unibanco::kDetalhe06, &Unibanco::kDetalhe07, &Unibanco::kDetalhe30,
+                                            &Unibanco::kDetalhe31, &Unibanco::kDetalhe01, &Unibanco::kTrailer};
+    // Ignores the line and takes the table by the record's index; past the end value() gives
+    // nullptr, so a thirteenth record fails.
     expectGolden(u"unibanco.rem"_s, &GeraPagamentoEletronicoUnibanco,
-                 [&](const QByteArray&) -> const RecordSpec* { return next < 12 ? ordem[next++] : nullptr; });
+                 [&](qsizetype index, const QByteArray&) -> const RecordSpec* { return ordem.value(index); }, ordem);
 }
 
 TEST_F(LeiautesPropriosGolden, Citibank)
@@ -183,11 +227,44 @@
     addTitleItem(1, 2, conta(u"03"_s, 341), kComDesconto);
     addTitleItem(1, 3, conta(u"073"_s, 745, {{u"CODIGO_FILIAL"_s, u"21"_s}}));
     addTransfer(1, 301);
-    expectGolden(u"citibank.rem"_s, &GeraPagamentoEletronicoCitiBank, [](const QByteArray& line) -> const RecordSpec* {
-        // There is no header table, and whatever does not start with TRL is read as a payment, so
-        // an unexpected record appears as field differences.
-        return line.startsWith("TRL") ? &Citibank::kTrl : &Citibank::kPay;
-    });
+    // There is no header table, and whatever does not start with TRL is read as a payment, so an
+    // unexpected record appears by its length or as field differences.
+    expectGolden(u"citibank.rem"_s, &GeraPagamentoEletronicoCitiBank,
+                 [](qsizetype, const QByteArray& line) -> const RecordSpec* {
+                     return line.startsWith("TRL") ? &Citibank::kTrl : &Citibank::kPay;
+                 },
+                 {&Citibank::kPay, &Citibank::kPay, &Citibank::kPay, &Citibank::kPay, &Citibank::kTrl});
+}
+
+// The tests below run no generator: they feed made-up records to the helpers above.
+TEST(LeiautesPropriosRecords, MalformedFilesAreNamed)
+{
+    const QByteArray header = QByteArray("0").leftJustified(500, ' ');
+    const QByteArray detalhe = QByteArray("1").leftJustified(500, ' ');
+    const QByteArray trailer = QByteArray("9").leftJustified(500, ' ');
+    const QList<const RecordSpec*> expected = {&Pagfor::kHeader, &Pagfor::kDetalhe, &Pagfor::kTrailer};
+    const auto faults = [&](const QList<QByteArray>& records) {
+        return malformedRecords(records, &recordOf500, expected).toStdString();
+    };
+    EXPECT_EQ(faults({header, detalhe, trailer}), "");
+    EXPECT_EQ(faults({header, detalhe.left(499), trailer}), "record 2: 499 characters instead of 500");
+    EXPECT_EQ(faults({header, QByteArray(), detalhe, trailer}), "record 2: unknown kind\nnot the expected records");
+    // Every record is sound here, but one is missing or out of place.
+    EXPECT_EQ(faults({header, detalhe}), "not the expected records");
+    EXPECT_EQ(faults({header, trailer, detalhe}), "not the expected records");
+    EXPECT_EQ(faults({}), "not the expected records");
+}
+
+TEST(LeiautesPropriosRecords, LineWithoutPaymentTypeIsNoBoleto)
+{
+    const auto detalhe = [](const char* tipo) { return QByteArray(139, ' ').append(tipo).leftJustified(400, ' '); };
+    EXPECT_EQ(recordOf400(0, detalhe("DOC")), &Safra::kDetalheTransferencia);
+    EXPECT_EQ(recordOf400(0, detalhe("CHQ")), &Safra::kDetalheCheque);
+    EXPECT_EQ(recordOf400(0, detalhe("COB")), &Safra::kDetalheBoleto);
+    // The payment type ends in column 142.
+    EXPECT_EQ(recordOf400(0, detalhe("DOC").left(142)), &Safra::kDetalheTransferencia);
+    EXPECT_EQ(recordOf400(0, detalhe("DOC").left(141)), nullptr);
+    EXPECT_EQ(recordOf400(0, QByteArray()), nullptr);
 }
 
 } // namespace
